Several checks in the format-description tests compare totals or round trips, so wrong values that cancel out go unnoticed: swapped red and green widths still give the right sum, and a wrong pixel version can still map back to the same shader-model id. The tests should hold component widths, index sizes, element counts and shader version pairs to their actual values. They should also confirm that a rejected format leaves the whole description untouched, and cover display-mode bit counts for more colour formats plus a portrait mode. Existing guarantees must stay checked.

The scan over named formats checks that the component widths add up to `totalBits`. That is a useful invariant, but it is weak evidence that the description is right. Addition does not care which component a width belongs to, so two fields that changed places give the same sum. The depth-stencil check beside it only asks whether depth or stencil bits exist, so it does not notice a depth width that has moved into stencil either.

R5G6B5 shows the problem. The correct widths are 5 for red, 6 for green and 5 for blue. If the table held 6, 5 and 5 instead, `ComponentSum` would return 16 and `totalBits` would be 16, so the present check would pass. The display-mode text would not reveal it either, because its count is also a sum of the colour widths. With a check per component, red is 6 where 5 is expected and green is 5 where 6 is expected, and both failures name the component and the format.

The expected widths for the scan are already available without a second hand-written table. Names such as A8R8G8B8 spell each component as a letter followed by its width, and the scan already reads `D3DFormatToStr` to decide whether a value is named. I can therefore derive the expected widths from that same name. This keeps the scan general, and a new named format that follows the convention would be checked without another row of numbers.

The alternative is to add every scanned format to the table of whole descriptions. That would pin the flags too, but it would mean copying some fifty rows by hand, and a mistake copied from the description table would agree with it. The name is a separate source of the same fact, so I prefer it for the widths and leave the table for the chosen formats that are compared whole.

Reading a name needs a few rules. Digits belong to the component letter directly before them, and any other character ends the current component. D24FS8 then gives 24 depth bits and 8 stencil bits, because the F receives no digits. The trailing word in a LOCKABLE name contains component letters but no digits, so it adds nothing. Two names carry the D3DFMT_ prefix, and that prefix has to go first, since its "D3" would otherwise read as three depth bits.

Index formats are the exception to the name rule. INDEX16 ends in a component letter and a number, yet it has no components, so the reader would wrongly find 16 unused bits. The scan already has a separate branch for formats with `Q3D_FORMAT_INDEX`, and the name comparison belongs only in the other one. The index branch currently checks that the components are zero but says nothing about the size, so I also want it to expect 16 bits for INDEX16 and 32 for the other index format.

Every format in the scan should have an element count of 1. The public header gives 2 only to the multi-element format, which is a FourCC code that the scan's steps pass over. A wrong count would not disturb any sum, so this check is worth having beside the others.

The FourCC formats need a different approach, because their names do not give widths per pixel. DXT5 says nothing about bits, and R8G8_B8G8 describes data shared by two pixels. The chosen table already pins DXT4, YUY2, G8R8_G8B8 and A8R8G8B8, and each of the formats I add has one of these as a counterpart with the same proportions. Comparing widths and total with that counterpart catches misplaced components without repeating the numbers. I leave flags out of this comparison, since A8R8G8B8 is also a display format and the multi-element one is not.

One list that pairs each letter with its field can serve the name reader, the comparison and `ComponentSum`. The sum keeps its result, because it still adds the same fourteen fields into a `uint32_t`. It also guards the list: a field left out would make the sum fall short for formats that use it. The whole-struct comparisons depend on there being no padding, so I want the 20-byte size promised by the header to be a compile-time condition.

The test for unknown formats fills the description with 0x5A but looks at `totalBits` alone afterwards. An implementation that wrote the red width and then threw would pass. The public header promises that nothing is written before the throw, so the whole struct should equal the filler. Since this comparison includes the total, it replaces the single-field check without losing anything.

The display-mode samples shown are all wider than they are high. Code that printed the larger dimension first would go unnoticed, so a 768 by 1024 mode is a cheap addition. The header also defines the count as the sum of the red, green and blue bits. More colour formats can pin that definition: A4R4G4B4 and X4R4G4B4 must both give 12, and A16B16G16R16 must give 48 although its pixel has 64 bits. Checking the sum in the description alongside the text shows which side is wrong when they disagree.

The shader-model round trip has the same kind of hole as the sums. `Q3DShaderModelFromVersions` gives 5 for vertex version 0xFFFE0200 even with pixel version 0xFFFF0104. If `Q3DShaderModelToVersions` returned that pixel version for id 5, the round trip would still yield 5 and the present test would pass. Expecting the pair 0xFFFE0200 and 0xFFFF0200 exposes the wrong pixel version at once. I also add that complete 2.0 pair to the cases for the opposite direction.

I write the expected version tokens as literals, in the same form as the neighbouring test. Building them with the helper functions from the header would let an error in a helper hide behind the test. The texts and the two tokens for each id can share one row, so the loop still checks the round trip and the text, and now the pair as well.

No program behaviour changes, and the expectations rest on the format names, the public header's descriptions and the values already pinned here. The one assumption that the names alone cannot settle is that the FourCC counterparts split their bits alike. DXT2, DXT3 and DXT5 use the same 16-byte blocks as DXT4, and UYVY differs from YUY2 in byte order, so their averages per pixel should match.

@@ -17,7 +17,8 @@
 // Pins down the table behind Q3DGetFormatDesc and what depends on it: the bit depth in
 // display-mode texts, and beside it the mapping between shader-model ids and pairs of shader
 // versions. Chosen formats are compared whole, then a scan holds the table against the names from
-// D3DFormatToStr. Failing input must throw with the offending number in the message and leave the
+// D3DFormatToStr, component by component, because a sum alone accepts widths that changed places.
+// Failing input must throw with the offending number in the message and leave the
 // outputs untouched. Language is shared state that some tests change, so the FormatDesc fixture
 // sets it up and puts it back around each test.
 std::u16string Text(const StrW& s) { return std::u16string(s.chars, size_t(s.length)); }
@@ -41,13 +42,59 @@
     }
 };
 
-// Adds the fourteen component widths but not the total, the element count or the flags. The cast
-// of the first operand makes the sum unsigned, to match the unsigned values it is compared with.
+// The fourteen component widths, each under the letter that format names use for it.
+struct WidthField {
+    char16_t letter;
+    uint8_t SFormatDesc::*width;
+};
+const WidthField kWidthFields[] = {
+    {u'X', &SFormatDesc::x}, {u'A', &SFormatDesc::a}, {u'R', &SFormatDesc::r}, {u'G', &SFormatDesc::g},
+    {u'B', &SFormatDesc::b}, {u'P', &SFormatDesc::p}, {u'L', &SFormatDesc::l}, {u'U', &SFormatDesc::u},
+    {u'V', &SFormatDesc::v}, {u'W', &SFormatDesc::w}, {u'Q', &SFormatDesc::q}, {u'Y', &SFormatDesc::y},
+    {u'D', &SFormatDesc::d}, {u'S', &SFormatDesc::s},
+};
+
+// Reads the widths a name spells: digits belong to the component letter directly before them, so
+// "D24FS8" gives d = 24 and s = 8. The prefix some names carry goes first, as its "D3" would count
+// as depth. Not for index formats: "INDEX16" would give x = 16.
+SFormatDesc WidthsFromName(const char16_t* name) {
+    const std::u16string prefix = u"D3DFMT_";
+    std::u16string text = name;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    SFormatDesc widths{};
+    uint8_t* field = nullptr;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (field)
+                *field = uint8_t(*field * 10 + (c - u'0'));
+            continue;
+        }
+        field = nullptr;
+        for (const WidthField& f : kWidthFields)
+            if (f.letter == c)
+                field = &(widths.*f.width);
+    }
+    return widths;
+}
+
+void ExpectSameWidths(const SFormatDesc& d, const SFormatDesc& expected, int32_t format) {
+    for (const WidthField& f : kWidthFields)
+        EXPECT_EQ(uint32_t(d.*f.width), uint32_t(expected.*f.width))
+            << "component " << char(f.letter) << " of format " << format;
+}
+
+// Adds the fourteen component widths but not the total, the element count or the flags.
 uint32_t ComponentSum(const SFormatDesc& d) {
-    return uint32_t(d.x) + d.a + d.r + d.g + d.b + d.p + d.l + d.u + d.v + d.w + d.q + d.y + d.d + d.s;
+    uint32_t sum = 0;
+    for (const WidthField& f : kWidthFields)
+        sum += d.*f.width;
+    return sum;
 }
 
 TEST_F(FormatDesc, ChosenFormats) {
+    // Without padding, a byte comparison of two descriptions compares their fields and nothing else.
+    static_assert(sizeof(SFormatDesc) == 20);
     struct Case {
         D3DFORMAT format;
         // Widths are averages per pixel where pixels share data: DXT1 has 1 + 2 + 1 = 4 bits, and
@@ -85,8 +132,31 @@
     }
 }
 
+// The FourCC names do not give widths per pixel, so these formats are held against one that
+// ChosenFormats compares whole and that divides its bits in the same proportions.
+TEST_F(FormatDesc, FourCCFormatsShareTheWidthsOfTheirKind) {
+    struct Case {
+        D3DFORMAT format, like;
+    };
+    const Case cases[] = {
+        {D3DFMT_DXT2, D3DFMT_DXT4},
+        {D3DFMT_DXT3, D3DFMT_DXT4},
+        {D3DFMT_DXT5, D3DFMT_DXT4},
+        {D3DFMT_UYVY, D3DFMT_YUY2},
+        {D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8},
+        {D3DFMT_MULTI2_ARGB8, D3DFMT_A8R8G8B8}, // the widths of one element
+    };
+    for (const Case& c : cases) {
+        SFormatDesc d{}, like{};
+        Q3DGetFormatDesc(&d, c.format);
+        Q3DGetFormatDesc(&like, c.like);
+        ExpectSameWidths(d, like, c.format);
+        EXPECT_EQ(uint32_t(d.totalBits), uint32_t(like.totalBits)) << c.format;
+    }
+}
+
 // Holds for the whole table: the components fill the pixel exactly (index formats carry none), and
-// the depth-stencil flag goes with depth or stencil bits.
+// the depth-stencil flag goes with depth or stencil bits. Each width is also the one in the name.
 TEST_F(FormatDesc, EveryNamedFormatIsDescribedConsistently) {
     int32_t described = 0;
     // Goes one by one up to 256, then in steps of 0x100000, so later samples are 0x100100,
@@ -114,10 +184,15 @@
         ++described;
         // Index formats need their own branch: INDEX16 has 16 total bits but no components.
         // VERTEXDATA passes the other branch, with 0 on both sides.
-        if (d.classFlags & Q3D_FORMAT_INDEX)
+        if (d.classFlags & Q3D_FORMAT_INDEX) {
             EXPECT_EQ(ComponentSum(d), 0u) << value;
-        else
+            EXPECT_EQ(uint32_t(d.totalBits), value == D3DFMT_INDEX16 ? 16u : 32u) << value;
+        } else {
             EXPECT_EQ(ComponentSum(d), d.totalBits) << value;
+            ExpectSameWidths(d, WidthsFromName(D3DFormatToStr(value)), value);
+        }
+        // The one format with two elements is a FourCC code above the scanned values.
+        EXPECT_EQ(uint32_t(d.elementCount), 1u) << value;
         // Checked in both directions: a flag without depth or stencil bits fails, and so do such
         // bits without the flag.
         EXPECT_EQ((d.classFlags & Q3D_FORMAT_DEPTHSTENCIL) != 0, d.d + d.s > 0) << value;
@@ -138,8 +213,10 @@
         std::memset(&d, 0x5A, sizeof d);
         EXPECT_EQ(ThrownMessage([&] { Q3DGetFormatDesc(&d, value); }),
                   u"Q3DGetFormatDesc: unknown case " + Dec(value));
-        // The total is a single byte, so an untouched one reads back as 0x5A.
-        EXPECT_EQ(d.totalBits, 0x5A);
+        // Compared whole, so a field written before the throw shows up wherever it lies.
+        SFormatDesc untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&d, &untouched, sizeof d), 0) << value;
     }
 }
 
@@ -149,6 +226,8 @@
     EXPECT_EQ(Text(DisplayModeToStr({1024, 768, D3DFMT_X8R8G8B8})), u"1024x768, 24 bits");
     EXPECT_EQ(Text(DisplayModeToStr({800, 600, D3DFMT_R5G6B5})), u"800x600, 16 bits");
     EXPECT_EQ(Text(DisplayModeToStr({1920, 1080, D3DFMT_A2R10G10B10})), u"1920x1080, 30 bits");
+    // The width comes first even when it is the smaller number.
+    EXPECT_EQ(Text(DisplayModeToStr({768, 1024, D3DFMT_X8R8G8B8})), u"768x1024, 24 bits");
     SetCurrentLanguage(kLanguageGerman);
     EXPECT_EQ(Text(DisplayModeToStr({640, 480, D3DFMT_X1R5G5B5})), u"640x480, 15 Bits");
     SetCurrentLanguage(kLanguageDanish);
@@ -156,6 +235,26 @@
     // The exception of the format lookup passes through DisplayModeToStr unchanged.
     EXPECT_EQ(ThrownMessage([] { DisplayModeToStr({640, 480, D3DFMT_UNKNOWN}); }),
               u"Q3DGetFormatDesc: unknown case 0");
+}
+
+// The count is the sum of the three colour widths in the description, so formats that differ only
+// in alpha or padding give the same number.
+TEST_F(FormatDesc, DisplayModeCountIsTheSumOfColourWidths) {
+    struct Case {
+        D3DFORMAT format;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {D3DFMT_R8G8B8, 24},   {D3DFMT_A8R8G8B8, 24},    {D3DFMT_A1R5G5B5, 15},
+        {D3DFMT_A4R4G4B4, 12}, {D3DFMT_X4R4G4B4, 12},    {D3DFMT_R3G3B2, 8},
+        {D3DFMT_A8R3G3B2, 8},  {D3DFMT_A2B10G10R10, 30}, {D3DFMT_A16B16G16R16, 48},
+    };
+    for (const Case& c : cases) {
+        SFormatDesc d{};
+        Q3DGetFormatDesc(&d, c.format);
+        EXPECT_EQ(d.r + d.g + d.b, c.bits) << c.format;
+        EXPECT_EQ(Text(DisplayModeToStr({640, 480, c.format})), u"640x480, " + Dec(c.bits) + u" bits") << c.format;
+    }
 }
 
 TEST_F(FormatDesc, ShaderModelFromVersions) {
@@ -174,20 +273,32 @@
         {vs11, 0xFFFF0101, 1}, {vs11, 0xFFFF0102, 2}, {vs11, 0xFFFF0103, 3}, {vs11, 0xFFFF0104, 4},
         {vs11, 0xFFFF0200, 0}, {vs11, 0, 0},          {vs20, 0xFFFF0104, 5}, {vs20, 0, 5},
         {vs30, 0, 6},          {vs30, 0xFFFF0300, 6}, {0xFFFE0100, 0xFFFF0101, 0}, {0xFFFE0400, 0xFFFF0300, 0},
-        {0, 0xFFFF0300, 0},    {0xFFFF0200, 0xFFFF0200, 0},
+        {0, 0xFFFF0300, 0},    {0xFFFF0200, 0xFFFF0200, 0}, {vs20, 0xFFFF0200, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Q3DShaderModelFromVersions(c.vs, c.ps), c.id) << std::hex << c.vs << " " << c.ps;
 }
 
 TEST_F(FormatDesc, ShaderModelVersionsRoundTripAndTexts) {
-    const char16_t* texts[] = {u"Shader Model 1.1", u"Shader Model 1.2", u"Shader Model 1.3",
-                               u"Shader Model 1.4", u"Shader Model 2.0", u"Shader Model 3.0"};
+    // The round trip alone would accept a wrong pixel version for the last two ids, where the vertex
+    // version can decide the id, so the pairs are compared as well.
+    struct Model {
+        const char16_t* text;
+        uint32_t vs, ps;
+    };
+    const Model models[] = {
+        {u"Shader Model 1.1", 0xFFFE0101, 0xFFFF0101}, {u"Shader Model 1.2", 0xFFFE0101, 0xFFFF0102},
+        {u"Shader Model 1.3", 0xFFFE0101, 0xFFFF0103}, {u"Shader Model 1.4", 0xFFFE0101, 0xFFFF0104},
+        {u"Shader Model 2.0", 0xFFFE0200, 0xFFFF0200}, {u"Shader Model 3.0", 0xFFFE0300, 0xFFFF0300},
+    };
     for (int32_t id = 1; id <= 6; ++id) {
+        const Model& model = models[id - 1];
         uint32_t vs = 0, ps = 0;
         Q3DShaderModelToVersions(&vs, &ps, id);
+        EXPECT_EQ(vs, model.vs) << id;
+        EXPECT_EQ(ps, model.ps) << id;
         EXPECT_EQ(Q3DShaderModelFromVersions(vs, ps), id);
-        EXPECT_EQ(Text(ShaderModelToStr(id)), texts[id - 1]);
+        EXPECT_EQ(Text(ShaderModelToStr(id)), model.text);
     }
     for (int32_t id : {0, 7, -1}) {
         // Arbitrary start values, which must survive because the throw comes before either output
